`--sign` answers only the dates written out one by one, so listing the signs for a week or a month means spelling out every day. Let a date argument, or a line read from standard input, also be a range such as `1965-02-27..1965-03-01`. It should answer each day from first to last exactly as if that day had been given alone. Malformed or backwards ranges should still be refused whole.

At present `handle` passes its whole argument to `reply` as a single date. An argument that gets no line back sets `refused` and has its refusal printed on standard error. A span such as `1965-02-27..1965-03-01` is not one date, so it ends up there. Anyone who wants consecutive days has to generate them outside the program, with correct month lengths and leap years, although the date reader and Qt's calendar are already at hand here.

I expand a range before anything is answered. A new function, `daysOfRange`, splits the argument at the first `..`, reads both ends with `astro::ParseDateTime`, and returns the days between them as ISO text, both ends included. The present lambda becomes `answerOne`, and `handle` now calls it once for each day, or once with the untouched argument when there is no range. Teaching `reply` about ranges would be worse, because it returns a single `Reply` with one line and one refusal. A range needs a line per day, and possibly a refusal for one day in the middle, for example a day that a time zone skipped. Since each day goes through `answerOne` separately, zone handling and the output format should apply to it as they do to a date typed by hand. Keeping the name `handle` for the outer lambda means that its callers, the argument loop and probably the standard input loop too, accept ranges without further changes.

With `1965-02-27..1965-03-01`, the present code refuses the one argument. The new code calls `answerOne` with `1965-02-27`, `1965-02-28` and `1965-03-01`, in that order, so 1965 correctly has no 29 February. With `1965-03-31..1965-03-01`, the loop in `daysOfRange` never runs and the result is empty, so `handle` passes the original text on and it is refused whole, as it is today. This fallback also covers an end with a time of day, an end outside the years answered for, an impossible date such as 30 February, and three dots instead of two. It needs no new message text. A range whose two ends are the same day gives that single day.

A range can be long: 1900-01-01 to 2100-12-31 is 73414 days. Holding that many short strings is acceptable, and the loop in `handle` stops as soon as `writeFailure` is set, so a full disk does not cause thousands of further attempts. I considered producing the days lazily, but the extra state does not seem worth it. The help text probably deserves a mention of the `..` form as well. That text is translated, so I would reword it together with its translations and not here.

Tests should pin down a range across the end of February in a leap year and in a common year, a range of one day, and a reversed range that is refused once under its original spelling. They should also cover a range under `--zone`, whose output should equal that of the same days listed separately, and a range read through `-`. A plain date must give the same output as before.

@@ -358,9 +358,36 @@
     return text;
 }
 
+// The days of a range FIRST..LAST (YYYY-MM-DD each, both included), written
+// as dates: none when the argument is no such range, or its last day comes
+// before its first.
+std::vector<std::string> daysOfRange(std::string_view argument)
+{
+    const std::size_t dots = argument.find("..");
+    if (dots == std::string_view::npos)
+        return {};
+    // An invalid date for a text that is not a day answered for.
+    const auto dayOf = [](std::string_view text) {
+        const std::optional<astro::DateTime> dt =
+            astro::ParseDateTime(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        if (!dt || dt->minuteOfDay || !astro::IsAnsweredYear(dt->year))
+            return QDate();
+        return QDate(dt->year, dt->month, dt->day);
+    };
+    const QDate first = dayOf(argument.substr(0, dots));
+    const QDate last = dayOf(argument.substr(dots + 2));
+    if (!first.isValid() || !last.isValid())
+        return {};
+    std::vector<std::string> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.push_back(day.toString(Qt::ISODate).toStdString());
+    return days;
+}
+
 // --sign DATE...: each date answered in turn, one line each, the argument
 // exactly as given and its answer; each one refused named on standard
-// error. "-" reads the dates from standard input, one a line.
+// error. A range FIRST..LAST stands for its days, as if each were given.
+// "-" reads the dates from standard input, one a line.
 int printSigns(const std::vector<std::string_view> &dates, const Where &where, Format format)
 {
     if (dates.empty()) {
@@ -378,7 +405,7 @@
     if (format == Format::Csv && std::fprintf(stdout, "%s\n", CsvHeader) < 0)
         writeFailure = errno;
     // Once standard output has failed (writeFailure), nothing more is answered.
-    const auto handle = [&](std::string_view argument) {
+    const auto answerOne = [&](std::string_view argument) {
         const Reply r = reply(argument, where, format);
         if (r.line.empty()) {
             refused = true;
@@ -389,6 +416,17 @@
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
             writeFailure = errno;
+    };
+    const auto handle = [&](std::string_view argument) {
+        const std::vector<std::string> days = daysOfRange(argument);
+        // A single date, or a range refused whole.
+        if (days.empty())
+            answerOne(argument);
+        for (const std::string &day : days) {
+            if (writeFailure)
+                break;
+            answerOne(day);
+        }
     };
     for (std::size_t i = 0; i < dates.size() && !writeFailure; ++i) {
         if (dates[i] != "-") {
